`Writer` accepts call sequences that cannot produce valid JSON and carries on silently: closing a container when none is open, closing one while a key still waits for its value, writing a key at the top level or straight after another key. `raw` also takes blank text, or text with unclosed strings, unpaired brackets or stray commas and colons. The mistake only surfaces later, when something fails to parse the result. In builds with assertions, these misuses should stop the program at the offending call. Correct callers must get exactly the same output, and release builds must not change.

The file builds JSON by appending to a string, and `Writer` relies on its caller to make the calls in a sensible order. `end_object` appends a closing brace and decrements `depth_`, and `end_array` does the same with a square bracket. Neither looks at `depth_` or at the state left by `key` first. `raw` calls `before_value` and appends its argument as it is. So a mistake in the calling code turns into malformed text, with no sign of where it was made.

A concrete case is `begin_object`, `key("a")`, `end_object`, with the value forgotten between the last two calls. Today this gives `{"a":}`, and the writer continues. The flag that `key` sets is also still standing after the brace, so the next sibling value is written without its comma and a second fault appears further along. With the new check, an assertion build stops inside `end_object`, because `after_key_` is still true there.

Two keys in a row fail in a similar way. `key("a")` followed by `key("b")` inside an object gives `{"a":"b":`, because the second name is taken as the value of the first and then gets its own colon. `before_value` consumes the flag, so the check has to run before that call in `key`; placed after it, the check would always pass. A key at depth 0 is wrong as well, since no object is open there to hold it, and the same function can check `depth_`.

An end call with nothing open takes `depth_` from 0 to -1. From then on the depth no longer matches the real nesting, and the comma logic depends on that depth. Both end functions therefore need to assert `depth_ > 0` before they append the bracket. Asserting first also means that the text in the debugger ends where the caller's last good call left it.

I use `assert` rather than an error return or an exception. The header already calls nesting deeper than `kMaxDepth` a programming error and says that it is asserted, and these misuses belong to the same class: a correct program never commits them, whatever its input data. The methods return `void`, so reporting an error would need a new interface and a check after each call. With `NDEBUG` defined, the conditions are not evaluated at all, so a release build writes the same bytes at the same cost.

`raw` needs more than a one-line condition. Its contract is a value that is already valid JSON, yet a truncated argument damages everything around it. With `key("a")`, `raw("[1,2")` and `end_object`, the present code gives `{"a":[1,2}`, where the outer brace seems to close an array. A small file-local function can walk the argument once, keep the closing bracket that each open bracket is due, and reject the text when one is left over. For `[1,2` the leftover is `]`, so the assertion fires in `raw`, where the bad text comes in.

That walk must treat strings properly, or it would reject good input. In `{"k":"}"}` the inner brace is data, so bytes inside a string are skipped until the closing quote, and a backslash skips the byte after it so that an escaped quote does not end the string. A text that ends inside a string, even right after a backslash, leaves `in_string` set and is refused. A comma or colon outside every bracket is refused too, since `1,2` would slip two elements into an array or break an object. Blank text is refused because it would leave a key with no value.

I do not make this a full parser. Misspelled literals, bad numbers and two values separated by a space, such as `1 2`, still pass, and the comment on the function should say so. The aim is to catch text that upsets the structure around it, at the cost of a linear scan and a short stack in assertion builds. A full grammar check would be much more code for a debugging aid, and reading JSON is not the job of this file.

Two related misuses I leave alone on purpose. Closing an object with `end_array` cannot be told from the stored state, because it holds a depth and a flag per level but not the kind of container. Guessing the kind from the end of the output would be fragile, since callers can append to `out()` themselves. I also do not assert against a second value at depth 0, because a caller may probably reuse one `Writer` for several separate texts.

Tests should pin down that valid sequences give unchanged output, including `raw` with nested containers, with brackets inside strings and with escaped quotes. The misuses can be covered by death tests in an assertion build, if the test setup supports them: an extra end call, a key without a value, two keys in a row, a key at depth 0, and `raw` with blank or unbalanced text. Existing callers are probably all balanced, but it still has to be checked that none of them passes a fragment to `raw` or writes a key at the top level.

@@ -4,6 +4,8 @@
  * value after it gets no comma. `append_string` escapes quotes, backslashes and control bytes,
  * after swapping invalid UTF-8 for its lossy form. `append_f64` takes the shortest scientific
  * digits from `to_chars` and lays them out again as plain decimal or as an exponent form.
+ * Where assertions are on, `Writer` also stops at misplaced keys and end calls and at `raw` text
+ * that would upset the structure around it.
  */
 #include "wire/json_writer.h"
 
@@ -14,6 +16,53 @@
 #include "wire/text.h"
 
 namespace orvane::json {
+
+namespace {
+
+// For the assertion in `Writer::raw`: whether `json` can stand as a value without upsetting the
+// text around it. It must not be blank, its strings must be closed, its brackets must pair up, and
+// no comma or colon may lie outside them. This is not a parser: misspelled literals, bad numbers
+// and values separated only by white space pass.
+[[maybe_unused]] bool is_embeddable(std::string_view json) {
+  std::string closers;  // the closing bracket due for each open one, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped byte cannot close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !in_string && closers.empty() && json.find_first_not_of(" \t\n\r") != json.npos;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   // JSON text is UTF-8: bytes that are not (a file name, a token) are replaced.
@@ -146,6 +195,8 @@
 // The parent level's flag was already cleared when this container was begun, so only the depth
 // goes back.
 void Writer::end_object() {
+  assert(depth_ > 0 && "JSON end_object with nothing open");
+  assert(!after_key_ && "JSON key without a value");
   out_ += '}';
   --depth_;
 }
@@ -158,11 +209,16 @@
 }
 
 void Writer::end_array() {
+  assert(depth_ > 0 && "JSON end_array with nothing open");
+  assert(!after_key_ && "JSON key without a value");
   out_ += ']';
   --depth_;
 }
 
 void Writer::key(std::string_view name) {
+  // Checked first, because `before_value` clears the flag that an earlier key has set.
+  assert(depth_ > 0 && "JSON key outside an object");
+  assert(!after_key_ && "JSON key without a value");
   before_value();
   append_string(out_, name);
   out_ += ':';
@@ -204,6 +260,7 @@
 }
 
 void Writer::raw(std::string_view json) {
+  assert(is_embeddable(json) && "raw JSON is blank or unbalanced");
   before_value();
   out_ += json;
 }
